The four size fields of the settings dialog (view width, view height, image width and image height) only take typed digits, so nudging a size by a few pixels means retyping the number. Let Up and Down change the number by 1, and Page Up and Page Down by 10, always ending within the sizes the dialog accepts. A field that holds no whole number stays as it is, and key presses with Shift, Ctrl, Alt or Meta behave as today. Each size field should have a tooltip giving the accepted range and these keys. The ratio lock should still act when an image side loses focus.

The dialog installs its event filter on `imageWidth` and `imageHeight` only, and the filter hands everything that is not a `QEvent::FocusOut` to `QDialog::eventFilter`. A key press in a size field therefore goes to the plain `QLineEdit`, which does nothing with Up, Down, Page Up or Page Down. With 810 in the view width, pressing Up leaves 810. To get 811, the user has to select or delete digits and type again, which is awkward for a number that is often adjusted by small amounts.

The obvious alternative is to replace the line edits with `QSpinBox`, which already has this stepping. I do not want that here. `CDataExchange::Integer` takes a `QLineEdit*`, and its contract covers fields that are empty or hold text such as "12px", with a prompt for them. A spin box would refuse such text while the user types, so those prompts would lose their purpose. Its arrow buttons would also take room in a field that is 42 dialog units wide.

A `QLineEdit` subclass that overrides `keyPressEvent` would also work, but it adds a second mechanism next to one that already exists. The dialog is already an event filter for two of these fields, so extending it to the two view fields keeps the keyboard handling and the focus handling in one function. It also needs no new member and no change to the class declaration.

The work splits into two small functions in the anonymous namespace. `SizeStepFor` turns a key event into a signed step, or into nothing when the key is not one of the four. `StepSizeField` applies a step to a field within given bounds. The bounds are `kMinSize` and `kMaxSize`, which are the desktop profile's sides, 10 and 1024. Stepping therefore cannot produce a number that the dialog's own range check would then refuse.

Modifiers need a decision. Shift, Ctrl, Alt and Meta combinations should keep whatever meaning they have now, so `SizeStepFor` returns nothing for them and the event continues to `QDialog::eventFilter` as before. `Qt::KeypadModifier` is different, because some platforms set it on the ordinary arrow keys and it is also set for the numeric keypad's arrows. I clear that flag before testing the rest; otherwise the feature would be dead on those platforms.

The text is read with `ParseFieldInteger`, the parser that the data exchange header declares for what a dialog field holds. If it finds no integer, as with an empty field or "12px", the text stays untouched. Guessing a starting value there would silently discard what the user typed, and the prompt for a field without an integer remains the right place to complain. The key is still consumed in that case, which costs nothing because the line edit has no use for it.

A number outside the range needs care, because a field can hold any `int` while the user is typing. The sum is computed in `qint64`, so stepping up from the largest `int` cannot overflow, and the result is clamped afterwards. A field holding 2000 goes to 1024 on Down, and it also goes to 1024 on Up, since the nearest limit is the only sensible result. A field holding 15 goes to 10 on Page Down, because 15 minus 10 is 5 and 5 is below the minimum. A field at 1024 stays at 1024 on Up, and the function returns before touching the text.

For writing the new number I use `selectAll` followed by `insert` instead of `setText`. `setText` clears the line edit's undo history, whereas `insert` keeps it, so the user can still undo an accidental press. Selecting the whole number again afterwards means that typing replaces it, as spin boxes behave after a keyboard step.

The ratio lock stays tied to focus. `LockStep` takes all the values back, recomputes the other side and pushes everything again, so running it on each key press could raise prompts about other fields in the middle of an adjustment, and it would do so repeatedly while the key is held down. A stepped number is treated exactly like a typed one. For example, with a view of 810×600 and the lock checked, Page Up takes an image width of 720 to 730. When the focus then moves to another control in the dialog, the height becomes 540, because 730 divided by 1.35 is about 540.74 and the fraction is dropped.

Installing the filter on the view fields has one side effect to prevent. Their focus-out events would now reach the lock handling, which sets `m_bInLockStep`, delivers the event by hand and answers true. That would do no visible harm, but those fields have no part in it. I therefore add a test that the watched object is one of the two image sides, and every other focus-out goes to `QDialog::eventFilter`. The comment saying that only focus-out events are handled has to change too, as does the file's opening description.

The keys are not discoverable on their own, so all four fields get the same tooltip in the dialog's language. It states the range and both step sizes, and it is built from the same constants that the code uses, so the text cannot drift from the behaviour. The layout and the tab order are unaffected, because no control is added.

Tests should send key presses to each of the four fields and check that 810 becomes 811 on Up and 800 on Page Down. They should also cover both limits, a field at the largest `int`, an empty field and "12px" staying unchanged, and Shift+Up leaving the number alone. One more case should step an image side with the lock checked and confirm that the other side changes only after the focus moves on. Leaving a view field should still leave both image sides as they are.

@@ -5,7 +5,9 @@
  * check passes. With the ratio lock checked, the event filter catches the focus leaving either
  * image-side field within the dialog and runs LockStep. LockStep takes the values back, recomputes
  * the other side from the view width/height ratio, and pushes everything again. m_bInLockStep
- * keeps the prompts and refills from re-entering the filter.
+ * keeps the prompts and refills from re-entering the filter. The filter also lets the arrow and page
+ * keys step the number in any of the four size fields, within the sizes the dialog accepts. A stepped
+ * number counts as a typed one: the ratio lock follows it when the field loses the focus.
  */
 #include "ui/options_dlg.h"
 
@@ -18,11 +20,13 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -34,6 +38,51 @@
 // The dialog's client area in dialog units.
 constexpr int kDialogWidthDu = 289;
 constexpr int kDialogHeightDu = 181;
+
+// How far one press of an arrow key and of a page key moves the number in a size field.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The step a key press asks of a size field, or none when the key is not a stepping key. With Shift,
+// Ctrl, Alt or Meta held the key keeps its usual meaning. The keypad flag is not counted, since some
+// platforms set it on the ordinary arrow keys.
+std::optional<int> SizeStepFor(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return kArrowStep;
+        case Qt::Key_Down:
+            return -kArrowStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the field's number by step and keeps the result within min..max: 15 - 10 gives 10 when min is
+// 10. A field that holds no integer is left for the check on OK to report.
+void StepSizeField(QLineEdit& field, int step, int min, int max) {
+    const std::optional<int> value = ParseFieldInteger(field.text());
+    if (!value) {
+        return;
+    }
+    // Summed in 64 bits, as the field may hold any int before it is checked.
+    const qint64 stepped = std::clamp<qint64>(static_cast<qint64>(*value) + step, min, max);
+    if (stepped == *value) {
+        return;
+    }
+    // Replacing the selection keeps the field's undo history, which setText would clear.
+    field.selectAll();
+    field.insert(QString::number(stepped));
+    field.selectAll();
+}
 
 // Drops the fraction toward zero: 533.33 gives 533 and -0.5 gives 0. NaN, infinity, or a value
 // outside int gives none, so the caller keeps the old side.
@@ -152,9 +201,17 @@
             setTabOrder(tabStops[i - 1], tabStops[i]);
         }
     }
-    // Leaving either image side is what the ratio lock follows.
-    imageWidth->installEventFilter(this);
-    imageHeight->installEventFilter(this);
+    // The filter steps all four size fields by key; leaving either image side is what the ratio lock
+    // follows.
+    const QString sizeHint = QString::fromUtf8("%1～%2 像素，↑/↓ 键增减 %3，PageUp/PageDown 键增减 %4")
+                                 .arg(kMinSize)
+                                 .arg(kMaxSize)
+                                 .arg(kArrowStep)
+                                 .arg(kPageStep);
+    for (QLineEdit* field : {viewWidth, viewHeight, imageWidth, imageHeight}) {
+        field->setToolTip(sizeHint);
+        field->installEventFilter(this);
+    }
 
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
@@ -253,9 +310,19 @@
 }
 
 bool COptionsDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Only focus-out events are handled. While LockStep runs, its own prompts and refills pass
-    // straight through, and so do events before the dialog is shown.
-    if (event->type() != QEvent::FocusOut || m_bInLockStep || !isVisible()) {
+    if (event->type() == QEvent::KeyPress) {
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        const std::optional<int> step = SizeStepFor(*static_cast<QKeyEvent*>(event));
+        if (field && step) {
+            StepSizeField(*field, *step, kMinSize, kMaxSize);
+            event->accept();
+            return true;
+        }
+    }
+    // Beyond the stepping keys, only an image side's focus-out is handled. While LockStep runs, its own
+    // prompts and refills pass straight through, and so do focus changes before the dialog is shown.
+    const bool imageSide = watched == GetDlgItem(IDC_IMAGE_WIDTH) || watched == GetDlgItem(IDC_IMAGE_HEIGHT);
+    if (event->type() != QEvent::FocusOut || !imageSide || m_bInLockStep || !isVisible()) {
         return QDialog::eventFilter(watched, event);
     }
     // Only the focus moving elsewhere in this dialog leaves a field; the window losing activation (to a
